The tests for methods 54, 55 and 56 check the stored filter values after only two sequences: 54 followed by 56, and 55 by itself. No test shows that method 54 clears a filter which already holds ones, or that 55 replaces the default filter. Users switch between these methods in any order, so the stored result should be checked for each ordered pair, including the same method twice. The range 17 to 42 must show the pattern of the method that ran last. Settings 43 to 45 must change only if 56 has run.

Two tests look at what the host holds after a run. One executes 54 and then 56, walks ids 17 to 42, and expects 0 at 25, 27, 30 and 33 and 1 elsewhere. The other executes 55 and expects 1 in every range variable. Both then check settings 43 to 45. Methods 54, 55 and 56 allow nine ordered pairs, and these tests cover one of them.

The weakest spot is method 54. Its stored result is never checked on its own, because 56 runs straight after it and overwrites it. Checking 54 alone on a fresh host would not help much either, since the fake host reads an unset value as the integer 0. A method 54 that wrote nothing would leave the same zeros. The check only means something when the range holds ones before 54 runs.

Take id 17 as an example. With the present sequence of 54 and then 56, it ends as 1, which says nothing about 54. In the new pair of 55 and then 54, id 17 is 1 after the first run and must be 0 after the second. If 54 skipped that entry, the stored 1 would remain and the comparison with 0 would fail.

Id 25 shows the same need for method 55. Today 55 runs on a range that nothing in that test has set. In the pair of 56 and then 55, id 25 is 0 after 56 and must be 1 after 55, while id 17 is 1 after both runs. So the four ids that the default filter ignores are the ones that prove 55 really replaces the default filter and does not merely agree with it on the other 22.

I want one test that loops over the three methods twice, so that all nine pairs come out, including a method followed by itself. The alternative is a separate test for each missing sequence, in the style of the two existing ones. That would repeat the presets and the range loop many times, and a forgotten pair would be easy to miss. A small table of method and expected pattern makes completeness obvious. I check the range after the first run as well as after the second, because then a failure shows whether the starting state was already wrong.

The expected patterns need names for this. At present the rule for 25, 27, 30 and 33 is written as a lambda in the `cases` table and again as the `ignored` flag in the value loop, and the pair test would add a third copy. I make the three patterns plain functions, `ignoreAll`, `checkAll` and `defaultFilter`, with the same signature that `rangeWrites` already takes. The `cases` table can then use them directly, and its expected values stay as they are: 0 for 54, 1 for 55, and the four zeros among ones for 56.

The walk over the stored values goes into the fixture as `expectRange`, because it needs `host`. It takes one of the pattern functions, compares each id from 17 to 42 with `CDDCommonVariant(valueOf(id))`, and streams the id on failure, as the present loops do. Both existing value tests can call it without losing a check. The comment saying that the fixture adds nothing of its own becomes false, so it has to change too.

Settings 43 to 45 need their own rule, because the last method does not decide them. Method 56 assigns 1, 0 and 0, while 54 and 55 leave them alone. With presets of 0, 250 and 500, the pair 56 and then 54 must end with 1, 0 and 0, although 54 ran last. The pair 55 and then 54 must still show 0, 250 and 500. So the expectation depends on whether either of the two methods is 56. Each preset differs from the value that 56 assigns, so both outcomes can be told apart for all three settings.

All pairs share one host within the test, so state carries over between iterations. For the settings I write the presets again at the start of each pair; otherwise the first pair containing 56 would spoil the later ones. I do not reset the range, because the claim is precisely that earlier contents do not matter, and the first run of each pair overwrites all 26 entries anyway. The leftovers even give that first run a more demanding start than a fresh host would.

A failure inside `expectRange` is reported at the helper's line, which does not say which pair was running. I therefore wrap each pair in a `SCOPED_TRACE` such as "55 then 54", so the message gives both the sequence and the id. In the two older tests the helper is called only once, so the test name is enough. Nothing outside the tests has to change, since the new expectations follow from the values these methods are already expected to write.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// The fixture adds nothing of its own; host, execute, calls and callsOf all come from MethodRuns.
-struct CommErrorMethods : MethodRuns {};
+// The value each method gives the range variable `id`: 54 ignores every error, 55 checks for every
+// error, and 56 ignores four and checks for the rest.
+int ignoreAll(std::int32_t) { return 0; }
+int checkAll(std::int32_t) { return 1; }
+int defaultFilter(std::int32_t id) { return id == 25 || id == 27 || id == 30 || id == 33 ? 0 : 1; }
+
+// The fixture adds only expectRange; host, execute, calls and callsOf all come from MethodRuns.
+struct CommErrorMethods : MethodRuns {
+    // Compares the stored value of every range variable with the one `valueOf` gives for it.
+    void expectRange(int (*valueOf)(std::int32_t id)) const {
+        for (std::int32_t id = 17; id <= 42; ++id)
+            EXPECT_EQ(host.value(id), CDDCommonVariant(valueOf(id))) << id;
+    }
+};
 
 // The 26 range variables, 17 to 42, as "operation name value" lines.
 Calls rangeWrites(const char* operation, int (*valueOf)(std::int32_t id)) {
@@ -30,12 +42,12 @@
         int (*range)(std::int32_t id);
     };
     const Case cases[] = {
-        {54, {}, [](std::int32_t) { return 0; }},
-        {55, {}, [](std::int32_t) { return 1; }},
+        {54, {}, ignoreAll},
+        {55, {}, checkAll},
         {56,
          {"assignIntValue CommError_ShowIgnoredErrors 1", "assignIntValue CommError_Delay_Read 0",
           "assignIntValue CommError_Delay_Write 0"},
-         [](std::int32_t id) { return id == 25 || id == 27 || id == 30 || id == 33 ? 0 : 1; }},
+         defaultFilter},
     };
     for (const Case& c : cases) {
         host.clearLog();
@@ -67,10 +79,7 @@
     host.setValue(45, CDDCommonVariant(500));
     execute(54);
     execute(56);
-    for (std::int32_t id = 17; id <= 42; ++id) {
-        bool ignored = id == 25 || id == 27 || id == 30 || id == 33;
-        EXPECT_EQ(host.value(id), CDDCommonVariant(ignored ? 0 : 1)) << id;
-    }
+    expectRange(defaultFilter);
     EXPECT_EQ(host.value(43), CDDCommonVariant(1));
     EXPECT_EQ(host.value(44), CDDCommonVariant(0));
     EXPECT_EQ(host.value(45), CDDCommonVariant(0));
@@ -83,10 +92,37 @@
     host.setValue(44, CDDCommonVariant(250));
     host.setValue(45, CDDCommonVariant(500));
     execute(55);
-    for (std::int32_t id = 17; id <= 42; ++id) EXPECT_EQ(host.value(id), CDDCommonVariant(1)) << id;
+    expectRange(checkAll);
     EXPECT_EQ(host.value(43), CDDCommonVariant(0));
     EXPECT_EQ(host.value(44), CDDCommonVariant(250));
     EXPECT_EQ(host.value(45), CDDCommonVariant(500));
+}
+
+// Every ordered pair of the three methods, the same one twice included. The range must show the
+// pattern of the method that ran last, whatever it held before. The settings 43 to 45 end as 1, 0
+// and 0 if either method was 56 and keep their presets otherwise.
+TEST_F(CommErrorMethods, TheLastMethodDecidesTheRangeAfterAnyOther) {
+    struct Filter {
+        std::int32_t method;
+        int (*range)(std::int32_t id);
+    };
+    const Filter filters[] = {{54, ignoreAll}, {55, checkAll}, {56, defaultFilter}};
+    for (const Filter& first : filters) {
+        for (const Filter& last : filters) {
+            SCOPED_TRACE(std::to_string(first.method) + " then " + std::to_string(last.method));
+            host.setValue(43, CDDCommonVariant(0));
+            host.setValue(44, CDDCommonVariant(250));
+            host.setValue(45, CDDCommonVariant(500));
+            execute(first.method);
+            expectRange(first.range);
+            execute(last.method);
+            expectRange(last.range);
+            bool assigned = first.method == 56 || last.method == 56;
+            EXPECT_EQ(host.value(43), CDDCommonVariant(assigned ? 1 : 0));
+            EXPECT_EQ(host.value(44), CDDCommonVariant(assigned ? 0 : 250));
+            EXPECT_EQ(host.value(45), CDDCommonVariant(assigned ? 0 : 500));
+        }
+    }
 }
 
 // abortFrom 1 makes the very first abort question report a pending abort. These methods ask none,
